A trail that has run empty after its duration, because its owner stopped offering points for a while, never recovers. When points arrive again, each one is forgotten within about one interval, so there are never two live points and no ribbon is drawn. The first point after such a gap should last the whole duration, so that the ribbon grows back to its normal length.

`Tick` runs two phases on a single `fadeTimer_`. `Init` arms it with the duration, which lets the trail grow. Each expiry after that re-arms it with `interval_`, so the oldest point goes at the same rate as new ones arrive. That balance only works if the trail is already long when the second phase begins. The present `Tick` re-arms with `interval_` on every expiry, even when `first_` has caught up with `count_` and there is nothing to forget. Nothing ever returns the timer to `duration_`, so an emptied trail stays in the second phase.

This can happen in practice because the owner ticks the trail every frame but offers a point only when it draws. Take an interval of 0.1 and a duration of 0.5, with the trail already empty. The fade timer keeps expiring about every 0.1 s. When points resume, the first is taken, and the next expiry comes within roughly 0.1 s and forgets it, about when the second point arrives. The live count therefore never gets past one, and `Render` needs two points for a strip, so the ribbon stays missing for as long as the owner keeps moving. With the change, the first point arms the timer with 0.5. Further points arrive about every 0.1 s, so around five are live when the first one goes, and the interval rate then holds the count there.

I let the expired timer itself mark the empty state. If no live point remains after `Tick` forgets one, it returns without re-arming, and `fadeTimer_` stays below 0. `AddPoint` re-arms an expired timer with `duration_` when it takes a point. The check has to come after the `++first_` step, not before it. Otherwise the expiry that removes the last point would still start one more interval, and a point arriving during that interval would be lost early. Re-arming with `duration_` inside `Tick` would be simpler, but the timer would then run down while the trail is empty, and the next point would get only whatever was left of it.

Restarting the timer whenever `AddPoint` finds the trail empty would also work, but it would delay the first fade of every freshly initialised trail by about one interval. Checking for expiry avoids this: after `Init` the timer is still running when the first point arrives on time, so an ordinary start keeps its schedule. A trail that still has live points also keeps its schedule, because `Tick` re-arms it with `interval_` as before. The re-arm belongs after the capacity check, since a trail that stores nothing has no point to time. The comment in `Init` also has to say that the interval applies only while points are live.

A test should tick a trail past its duration without offering points, then offer one every frame, and expect the live count to climb to about duration over interval. A second test should let a full trail fade out first and expect the same recovery. A third should pin down that the first fade after a normal start still comes once the duration has run from `Init`.

@@ -43,7 +43,8 @@
   interval_ = interval;
   duration_ = duration;
   // The first point is forgotten only after the whole duration; Tick then re-arms this timer with
-  // the interval.
+  // the interval for as long as points are live. Once none is, the timer stays expired until
+  // AddPoint starts the trail over with the duration.
   fadeTimer_ = CountdownTimer(duration, duration);
 }
 
@@ -52,6 +53,13 @@
   // Re-armed to the interval rather than adding it, so any overshoot of the last frame is dropped.
   sampleTimer_.remaining = interval_;
   if (capacity_ <= 0) return;
+  // Tick leaves the fade timer expired only while no point is live, so this point starts the trail
+  // over and gets the whole duration, as after Init. On the interval alone it would be forgotten
+  // about when the next point arrives, and the trail would never reach the two points a strip
+  // needs.
+  if (fadeTimer_.IsExpired()) {
+    fadeTimer_ = CountdownTimer(duration_, duration_);
+  }
   // An owner that never lets points go fills the array: the oldest makes room.
   if (count_ >= capacity_) {
     // With nothing faded, first_ is forced to 1 so the oldest point goes. For example, with
@@ -77,6 +85,10 @@
   if (!fadeTimer_.IsExpired()) return;
   // At most one point is forgotten per expiry, and none when no live point is left.
   if (first_ < count_) ++first_;
+  // An empty trail has nothing to fade, so the timer is left expired instead of running on at the
+  // interval. This is checked after the step above so that the expiry that takes the last point
+  // does not start another interval, which would cut short a point arriving during it.
+  if (first_ >= count_) return;
   // After the first fade the oldest goes every interval, the same rate points arrive. The live
   // count settles near duration over interval, half the capacity Init reserves.
   fadeTimer_ = CountdownTimer(interval_, interval_);
